Mutual inductor set-up accepts couplings that no real pair of inductors can have, and it says nothing about them. A coefficient of 1.5, two couplings of 0.6 on the same pair, or an inductor coupled to itself all simulate silently, and the results can look like a solver fault. Please make set-up print a warning that names the coupling when the coefficients joining a pair total more than 1 in magnitude, and when an inductor is coupled to itself. These are warnings only: computed values and matrix contents stay as they are, and a total of exactly 1 stays silent.

MUTparam stores whatever coefficient it is handed and returns OK. MUTsetup then computes mutualInductance as the coefficient times the square root of the product of the two inductances. The one implausible case it speaks about is a pair of opposite signs, where it prints a warning and sets mutualInductance to 0.0. A coefficient above 1 in magnitude, or an inductor named twice, passes through without a word.

The limit of 1 comes from the stored energy of the pair. With 1 mH, 4 mH and a coefficient of 1.5, the present lines give a mutual inductance of 1.5 times 2 mH, which is 3 mH. For currents of 2 A and -1 A the two self terms are 2 mJ each and the mutual term is -6 mJ, so the stored energy is -2 mJ. Such a pair can deliver energy it never received, and a transient can grow without bound for a reason the user is not told.

Looking at each coefficient alone would miss a second form of the same mistake. Two couplings that name the same inductors contribute to the same two branch elements, because their row and column numbers are the same. Two coefficients of 0.6 therefore act as 1.2, although each looks harmless by itself. The quantity to judge is the total per pair, and a single coefficient of 1.5 is just a pair with one coupling.

That settles where the check belongs. MUTparam sees one value at a time, knows nothing of other couplings, and may be called again with a better value before set-up. Rejecting there would also turn circuits that run today into errors. I leave it accepting every value and judge the totals in MUTsetup, once the walk over all couplings has succeeded and the inductors and their branch numbers are known.

To find couplings of the same pair I collect the instances into an array, sort them by pair and walk the runs of equal pairs. Comparing each coupling with each other one would be simpler, but a fully coupled set of many windings has a number of couplings that grows with the square of the windings, and comparing all of those would be slow. A sort stays cheap at that size.

The key is the pair of branch numbers, smaller one first, so a coupling written from the second inductor to the first meets its counterpart. Sorting by the inductor pointers would group just as well, but the order of the warnings would then depend on where the records happen to be allocated. Branch numbers give the same order on each run. std::stable_sort keeps couplings of one pair in list order, so the names in the message are the first and the last of them.

The array comes from checked_alloc, and a null result returns ERR_NO_MEMORY. A std::vector would be shorter, but it reports exhaustion by throwing, whereas this engine reports by return code, as DEVelement does in the same set-up. The array is freed with checked_free before the function returns, and a circuit without couplings returns before allocating.

Some couplings do not belong in a total. One whose mutualInductance is 0.0 has no effect, which covers the opposite-sign pair that already has its own warning, so that pair does not get a second one. A self-coupling is left out too, because it gets a message of its own.

The self-coupling needs separate treatment because the fault there is not the size of the coefficient. Both branch numbers are equal, so branch12 and branch21 refer to the same diagonal position and the mutual term counts twice. With 1 mH and a coefficient of 0.5, mutualInductance is 0.5 mH and the inductor behaves in the small-signal equations as if it were 2 mH. That is almost certainly a mistyped name. Ignoring the coupling, as the opposite-sign case does, would change the results of a circuit that runs today, so I only report it and name the inductor.

Exactly 1 is ideal coupling, which people use on purpose, so it must stay silent. A total of several decimal fractions can land slightly above 1 through rounding alone, so the comparison allows 1e-12 beyond 1. A single coefficient that exceeds 1 by less than that is also silent, which does no harm. The magnitude is taken after summing, so 1.2 and -0.4 on one pair total 0.8 and give no warning, while a single -1.5 does. A NaN coefficient fails the comparison and adds no message here.

With the new lines, the coefficient of 1.5 still gives 3 mH and set-up still returns OK, but one warning names the coupling. The two couplings of 0.6 give one warning that names both. The warning repeats if set-up runs again, as the opposite-sign one already does. If the walk fails, for instance because an inductor is missing, its code is returned as before and no totals are judged.

Tests should pin down silence at 1 and at -1, one warning at 1.5 and at -1.5, and one warning for two couplings of 0.6, also when the second names the inductors in reverse order. They should check that two couplings of 0.6 on different pairs stay silent, that a self-coupling of 1.5 gives only the self-coupling message, and that an opposite-sign pair with a coefficient of 1.5 gives only its existing one. In each of these cases mutualInductance should equal what it is today.

@@ -1,10 +1,15 @@
 // Mutual inductor: parameters, set-up (finds the two inductors, computes M,
-// makes the coupling elements), small-signal and pole-zero stamps, destroy.
+// makes the coupling elements, warns of couplings no real inductors can have),
+// small-signal and pole-zero stamps, destroy.
 #include "devices/general/mut/mutdefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kernel/circuit.h"
+#include "kernel/memory.h"
 #include "kernel/simulator.h"
 
 // Couples two inductors that are known at first only by name. MUTparam stores the names and the
@@ -19,6 +24,8 @@
     // sqrt(4e-6) = 1e-3 H; writing that answer back would set k to 0.001.
     case MUT_M:
     case MUT_COEFF:
+      // Any value is taken: whether it is possible depends on the other couplings of the same
+      // two inductors, which only MUTsetup can add up.
       here->coefficient = value->rValue;
       here->given |= MUT_GIVEN_COEFF;
       return OK;
@@ -66,10 +73,62 @@
   return OK;
 }
 
+// Coefficients meant to add up to 1 may exceed it by this much through rounding.
+constexpr double kCouplingRounding = 1e-12;
+
+// The branch numbers of the two inductors, smaller first: the same for every coupling of a pair,
+// whichever inductor it names first.
+std::pair<int, int> joinedPair(const MUTinstance* coupling) {
+  return std::minmax(coupling->inductor1->branch, coupling->inductor2->branch);
+}
+
+// Warns of each pair of inductors whose coefficients total more than 1 in magnitude: the pair
+// could then give out more energy than it was given. Couplings of one pair write to the same
+// elements, so it is their sum that counts. 8 when the work array cannot be allocated.
+int warnOverCoupled(ModelRecord* models) {
+  std::size_t total = 0;
+  (void)DEVforEach<MUTinstance>(models, [&](MUTinstance*) -> int {
+    ++total;
+    return OK;
+  });
+  if (total == 0) return OK;
+  auto** couplings = static_cast<MUTinstance**>(checked_alloc(sizeof(MUTinstance*) * total));
+  if (couplings == nullptr) return ERR_NO_MEMORY;
+
+  // Left out: couplings without effect, and an inductor coupled to itself, which has its own
+  // warning.
+  std::size_t count = 0;
+  (void)DEVforEach<MUTinstance>(models, [&](MUTinstance* here) -> int {
+    if (here->mutualInductance != 0.0 && here->inductor1 != here->inductor2) couplings[count++] = here;
+    return OK;
+  });
+  // Stable, so that the couplings of a pair stay in list order.
+  std::stable_sort(couplings, couplings + count, [](const MUTinstance* a, const MUTinstance* b) {
+    return joinedPair(a) < joinedPair(b);
+  });
+
+  for (std::size_t first = 0, next = 0; first < count; first = next) {
+    double sum = 0.0;
+    for (; next < count && joinedPair(couplings[next]) == joinedPair(couplings[first]); ++next) {
+      sum += couplings[next]->coefficient;
+    }
+    if (std::fabs(sum) > 1.0 + kCouplingRounding) {
+      if (next - first == 1) {
+        DEVmessage(MSG_WARNING, "%s: coupling coefficient exceeds 1 in magnitude", couplings[first]->name);
+      } else {
+        DEVmessage(MSG_WARNING, "%s: coupling coefficients total more than 1 in magnitude together with %s",
+                   couplings[first]->name, couplings[next - 1]->name);
+      }
+    }
+  }
+  checked_free(couplings);
+  return OK;
+}
+
 }  // namespace
 
 int MUTsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* /*stateCount*/) {
-  return DEVforEach<MUTinstance>(models, [&](MUTinstance* here) -> int {
+  const int failure = DEVforEach<MUTinstance>(models, [&](MUTinstance* here) -> int {
     if (const int rc = findInductor(circuit, here, here->inductor1Name, &here->inductor1)) return rc;
     if (const int rc = findInductor(circuit, here, here->inductor2Name, &here->inductor2)) return rc;
     const double product = here->inductor1->inductance * here->inductor2->inductance;
@@ -83,12 +142,18 @@
     } else {
       here->mutualInductance = here->coefficient * std::sqrt(product);
     }
+    // Both elements below are then the same diagonal one, and M counts twice in it.
+    if (here->inductor1 == here->inductor2) {
+      DEVmessage(MSG_WARNING, "%s: couples inductor %s to itself", here->name, here->inductor1Name);
+    }
     // The coupling acts both ways, so each inductor's branch row gets an element in the other's
     // branch column.
     const int b1 = here->inductor1->branch, b2 = here->inductor2->branch;
     if (const int rc = DEVelement(matrix, &here->branch12, b1, b2)) return rc;
     return DEVelement(matrix, &here->branch21, b2, b1);
   });
+  if (failure != OK) return failure;
+  return warnOverCoupled(models);
 }
 
 int MUTacLoad(ModelRecord* models, EngineCircuit* circuit) {
